When `qbtool report` rejects its command line, it prints the usage text and nothing else, so the user has to work out which argument was wrong. An option without its value, a `--builtin` number outside 1 to 4, an unknown option and a wrong number of plain words all look the same. The command should first say what is wrong, quoting the offending option, value or words, and then print the usage as it does now. The command lines it accepts and the exit status 1 must stay the same, because scripts may depend on them.

`parseReportArgs` records every kind of malformed argument by setting the one flag `ok` to false. `reportCommand` tests that flag, writes `kReportUsage` to stderr and returns 1. At the moment of failure the parser knows exactly which option or value it is looking at, but a boolean cannot carry that knowledge. The message is therefore poor because of how the result is represented, and the checks themselves are sound.

Take `qbtool report a.dbf out.pdf --builtin 5`. The conversion succeeds, `a.builtin` becomes 5, the range test fails, and the user sees only the usage text. With my change the first line on stderr is `qbtool: --builtin takes a list number from 1 to 4, not "5"`, and the usage follows. The second case I care about is a report description typed without quotes, as in `qbtool report a.dbf Phone List out.pdf`. That gives four positionals where three are wanted, and again only the usage appears today. The new line reads `qbtool: a stored report takes DATABASE REPORT OUT.pdf, but got "a.dbf", "Phone", "List", "out.pdf"`, which makes the split description easy to see.

I replace `ok` with a `QString` named `problem` that is empty when the arguments are good. Keeping both the flag and a text would allow them to disagree, for example if a later check set one and forgot the other. Every text I store is non-empty, so `problem.isEmpty()` is true in exactly the cases where `ok` stays true today. The set of accepted command lines therefore does not change.

One mistake can trip several checks. If `--builtin` is the last argument, the `value` lambda finds nothing to take, `n` stays empty, and the number test then fails as well. If `--builtin x` is given, `toInt` yields 0, so the count check afterwards expects three positionals instead of two and may complain about a perfectly good pair. I want the user to read about the cause and not the consequence, so a small `fail` lambda keeps the first problem and ignores later ones. For a trailing `--builtin` the message is then `--builtin needs a value`, without a confusing remark about an empty number.

I considered printing each message straight from the parser, which would need no stored text at all. That would show the follow-on complaints too, and it would make a function that only builds a `ReportArgs` write to stderr. Collecting the text and letting `reportCommand` print it leaves the output in the place that already prints the usage and chooses the exit status. I write it there with the `qbtool: ` prefix, which matches what `qbtoolFail` is documented to put on stderr. I do not call that helper, because the usage has to start on a fresh line and I would have to check that the helper ends its output with a newline.

For the count check I quote the words that were given instead of reporting only a number. A mistyped option with a single dash, such as `-memo`, does not start with `--`, so it ends up among the positionals, and quoting the words exposes it. A bare `qbtool report` has no words to quote, so the message ends in `but got nothing`. The expected form depends on `a.builtin`, just as the present comparison with 2 or 3 does.

The visible difference for a caller is one extra line on stderr ahead of the usage. The usage text itself and the return value 1 are unchanged, and the check still comes before `ensureApplication`, so a bad command line fails before any application object is made. A script that compares the whole of stderr with the usage text would notice the new line, but I consider that unlikely, and the line is the purpose of the change.

A test should run the command with a trailing `--filter`, with `--builtin x` and `--builtin 5`, with an unknown option such as `--memos`, and with too few and too many words. Each case should return 1 and have both its own message and the usage on stderr. The case most worth pinning down is a trailing `--builtin`, because it can trip three checks and must report only the missing value.

@@ -31,25 +31,32 @@
     "  REPORT is a stored report's description or its file name (BIN00001.R) in REPORT.DBF\n"
     "  of the program folder; N is a built-in list, 1 to 4.\n";
 
-// ok turns false on any malformed argument; positional keeps the plain words in order.
+// problem describes the first malformed argument and is empty when there is none; positional
+// keeps the plain words in order.
 struct ReportArgs {
     QStringList positional;
     QString program, filter, title;
+    QString problem;
     int builtin = 0;
-    bool memo = false, codes = false, ok = true;
+    bool memo = false, codes = false;
 };
 
 ReportArgs parseReportArgs(int argc, char** argv)
 {
     ReportArgs a;
+    // Keeps the first problem only, since a later one may just follow from it.
+    const auto fail = [&a](const QString& what) {
+        if (a.problem.isEmpty())
+            a.problem = what;
+    };
     // Starts at 2, past the program name and the command word.
     for (int i = 2; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        // Takes the next argument as the option's value. When none is left, ok becomes false and
-        // out is not changed.
+        // Takes the next argument as the option's value. When none is left, that is the problem
+        // and out is not changed.
         const auto value = [&](QString& out) {
             if (i + 1 >= argc) {
-                a.ok = false;
+                fail(QStringLiteral("%1 needs a value").arg(arg));
                 return;
             }
             out = QString::fromLocal8Bit(argv[++i]);
@@ -67,20 +74,27 @@
             a.builtin = n.toInt(&number);
             // --builtin must be an integer from 1 to 4, so "--builtin x" or "--builtin 5" fails.
             if (!number || a.builtin < 1 || a.builtin > 4)
-                a.ok = false;
+                fail(QStringLiteral("--builtin takes a list number from 1 to 4, not \"%1\"").arg(n));
         } else if (arg == QLatin1String("--memo"))
             a.memo = true;
         else if (arg == QLatin1String("--codes"))
             a.codes = true;
         else if (arg.startsWith(QLatin1String("--")))
-            a.ok = false;
+            fail(QStringLiteral("unknown option %1").arg(arg));
         else
             a.positional << arg;
     }
     // A built-in list takes DATABASE and OUT.pdf, and a stored report takes DATABASE, REPORT and
     // OUT.pdf. So "--builtin 2" with three positionals fails.
-    if (a.positional.size() != (a.builtin ? 2 : 3))
-        a.ok = false;
+    if (a.positional.size() != (a.builtin ? 2 : 3)) {
+        const QString wanted = a.builtin ? QStringLiteral("a built-in list takes DATABASE OUT.pdf")
+                                         : QStringLiteral("a stored report takes DATABASE REPORT OUT.pdf");
+        // The words are quoted one by one, which shows a description that was split at its blanks.
+        QString given = QStringLiteral("nothing");
+        if (!a.positional.isEmpty())
+            given = QStringLiteral("\"%1\"").arg(a.positional.join(QStringLiteral("\", \"")));
+        fail(wanted + QStringLiteral(", but got ") + given);
+    }
     return a;
 }
 
@@ -91,8 +105,9 @@
     if (command != "report")
         return -1;
     const ReportArgs args = parseReportArgs(argc, argv);
-    if (!args.ok) {
-        std::cerr << kReportUsage;
+    if (!args.problem.isEmpty()) {
+        // What is wrong comes first, then the usage.
+        std::cerr << "qbtool: " << args.problem.toStdString() << "\n" << kReportUsage;
         return 1;
     }
     auto app = ensureApplication(argc, argv);
